The figures of the file benchmarks are not what they claim to be. The two load benchmarks build their input file inside the timed loop, so the first pass also measures making the document and writing it to disk. The throughput of the loads and of the UTF-16 save is worked out from the size of the source document, although the files differ from it in size. The binary file should mix LF with CR LF line ends, but it contains no CR LF pair. Timings should cover only the measured work, throughput should count the bytes actually loaded or written, and the binary file should match its description.

There are three faults here, and all of them distort the same output, namely the time and the bytes per second that these benchmarks print. The load loops include work that is not loading, the byte counts refer to a different text from the one handled, and the binary input does not have the shape that its comment promises. I treat them together, because correcting one alone would still leave a figure that cannot be trusted.

The timing fault comes from where the path is requested. BM_LoadUtf16File and BM_LoadBinaryFile call Utf16File() and BinaryFile() in the body of the range-for loop over state, and that body is what the library times. The path is a function-local static, so the first call builds the content and writes the temporary file, and later calls only return the string. BM_SaveUtf16Text does not have this problem, because it loads its file before its loop starts.

How much this hurts depends on the run. The document is 20 MB by default and is gathered from HTML files on the machine, so the first pass can be far slower than a load. The library chooses its iteration count from early short runs, and if a single slow pass already satisfies the minimum time, that pass is probably the one reported. Selecting one benchmark with a filter makes this more likely, since nothing has built the document beforehand.

The byte counts all use Document().size(). UTF-16 takes two bytes for each ASCII character and adds a two-byte mark, so the three-byte text "a\r\n" becomes a file of 8 bytes. Today the load is credited with 3 bytes for it, and so is the save, which produces those 8 bytes. For mostly ASCII HTML the printed rate is therefore about half of the true one. One could argue for a common document size as the yardstick, but the counter is called bytes processed, and a reader will compare it with the size of the file.

The binary generator puts the NUL directly before each '\n', even when it has kept the '\r'. With the input "a\r\nb\r\n" it drops the first '\r' and keeps the second, which gives "a\0\nb\r\0\n". The second line end is then a lone CR, a NUL and a lone LF, so the decoder should see two line ends where one CR LF was meant. Half of the document's lines are split this way, and the CR LF case is not exercised at all.

I put the NUL where the '\r' is met, before deciding whether to drop that '\r'. The same input then gives "a\0\nb\0\r\n", that is one LF line and one CR LF line, each with its NUL at the end of its text. This relies on every '\n' in Document() following a '\r', which holds because Document() strips all '\r' and writes one before each '\n'. Both versions have 7 bytes for this input. The file still contains NUL bytes and more than one kind of line end, so FileFacts::KeepsLoadedBytes still applies and the benchmark still covers the path that keeps the bytes.

For the loads I want one helper that takes the path as an argument. The argument is evaluated before the helper is entered, so the file exists before the loop begins, and neither benchmark can slip back into building it there. Calling PauseTiming and ResumeTiming around the path would also work, but it would add overhead to every iteration for work that happens once. The helper reads the size with std::filesystem::file_size, also before the loop, so the count describes the file on disk and the functions that return a path keep their signatures.

For the save I count the output itself, adding the size of each string that WriteFileText returns. Taking the size of the loaded file would probably give the same number, but only as long as the round trip is exact, whereas the result's own size is right by definition. The string still lives and dies inside the loop, as the temporary does now, so the cost of releasing it stays in the measurement. The addition is negligible beside encoding a document of this size.

The benchmark names and units stay, but the new figures must not be compared with older ones: the UTF-16 rates rise mainly because more bytes are counted, and the binary load handles a different text. A missing temporary file now makes file_size throw before the loop starts, which is acceptable for a benchmark without input. If a test is wanted, it should pin down that the generated binary has both LF and CR LF ends, no lone CR, and one NUL per line. Removing the temporary files at exit is a separate matter that I leave alone.

@@ -1,9 +1,12 @@
 // Speed of loading and saving a large document that is not plain bytes: UTF-16 with its mark,
-// and a binary whose bytes are kept beside its text.
+// and a binary whose bytes are kept beside its text. The throughput counts the bytes of the file
+// that is read or written, not those of the document it was made from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,16 +36,22 @@
     return path;
 }
 
-// The document with a NUL in every line and LF line ends in every other one: binary, with
-// mixed line ends, so its bytes are kept.
+// The document with a NUL at the end of every line's text, and with LF and CR LF line ends by
+// turns: binary, with mixed line ends, so its bytes are kept.
 const std::string& BinaryFile() {
     static const std::string path = [] {
         std::string bytes;
         bytes.reserve(Document().size());
         bool lf = false;
         for (char c : Document()) {
-            if (c == '\r' && (lf = !lf)) continue;
-            bytes += c == '\n' ? std::string("\0\n", 2) : std::string(1, c);
+            // Every line of the document ends with CR LF. The NUL goes before the whole line
+            // end, so that a CR that is kept still forms a pair with its LF.
+            if (c == '\r') {
+                bytes += '\0';
+                lf = !lf;
+                if (lf) continue;
+            }
+            bytes += c;
         }
         std::string name = TemporaryFile("binary", bytes);
         std::atexit([] { ::unlink(BinaryFile().c_str()); });
@@ -51,27 +60,32 @@
     return path;
 }
 
-void BM_LoadUtf16File(benchmark::State& state) {
+// Times loading the file at `path`. The file is made before this is called, so the loop holds
+// nothing but the loading.
+void MeasureLoad(benchmark::State& state, const std::string& path) {
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
     SourceEditor editor;
-    for (auto _ : state) editor.LoadFromFile(Utf16File());
-    state.SetBytesProcessed(state.iterations() * Document().size());
+    for (auto _ : state) editor.LoadFromFile(path);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
+
+void BM_LoadUtf16File(benchmark::State& state) { MeasureLoad(state, Utf16File()); }
 BENCHMARK(BM_LoadUtf16File)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUtf16Text(benchmark::State& state) {
     SourceEditor editor;
     editor.LoadFromFile(Utf16File());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quinkle::WriteFileText(editor.Store(), editor.Store().Form));
-    state.SetBytesProcessed(state.iterations() * Document().size());
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::string bytes = quinkle::WriteFileText(editor.Store(), editor.Store().Form);
+        benchmark::DoNotOptimize(bytes);
+        written += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_SaveUtf16Text)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBinaryFile(benchmark::State& state) {
-    SourceEditor editor;
-    for (auto _ : state) editor.LoadFromFile(BinaryFile());
-    state.SetBytesProcessed(state.iterations() * Document().size());
-}
+void BM_LoadBinaryFile(benchmark::State& state) { MeasureLoad(state, BinaryFile()); }
 BENCHMARK(BM_LoadBinaryFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
